The part-file input tests repeat themselves in ways that hide what each case checks. Rows of the length table write the same length twice and the same offset twice, and the expected header is an optional that is filled in every row. A bare -1 stands for "the rest of the file", and in one error row it sits beside an offset of -1. The pathless test checks for a missing body only when content_length is left unset. State each expected value once, make the rest-of-file case readable, and give both pathless inputs the same checks. No existing check may be lost or weakened.

The length table has five columns, but only three of them are independent. In the row for offset 4 with part size -1, the values are 4, -1, "6", 4 and 6. The body offset repeats the input offset, and the declared length is the body length written as text. The same holds for the other three rows, including the one at offset 10, which has "0" and 0, and the one with part size 20, which has "20" and 20.

This duplication matters because it lets a row contradict itself. Somebody who changes the expected length must change a string and a number, and nothing in the table says that the two belong together. The relation is really what the test is about: a file part declares exactly the length that its body range covers, and that range starts at the requested offset. I want the test to state this relation once, in its checks, and to leave the rows with the offset, the part size and the length.

The content_length column is also a std::optional<std::string>, although every row fills it and the loop dereferences it without asking. The type suggests a case without a declared length, and this table has no such case. That case belongs to the pathless test. With a single std::uint64_t length the suggestion goes away, and std::to_string gives the header text to compare with.

For the row at offset 4, the present loop looks up the header, compares its text with "6", and then compares the body with offset 4 and length 6. With the shorter row of 4, rest of file and 6, the loop compares the header with std::to_string(6), which is "6", the body offset with 4 and the body length with 6. The expected values are identical. The row with part size 20 likewise still expects "20", offset 2 and length 20, so the remark that the size is not compared with the file stays true.

The offset is a signed std::int64_t because it is passed to the input, whereas the present body_offset column is unsigned. If I compare the body's offset directly with the signed field, I probably mix signedness inside EXPECT_EQ, which many builds warn about. An explicit static_cast to std::uint64_t keeps the comparison in the type that it has today. All offsets in this table are zero or more, so the cast changes no value.

The second source of noise is the part size -1. The header of the input type documents a negative part size as the rest of the file, but at the call sites it is just a number. The first error row is the worst place, because it passes -1 twice, once as the faulty offset and once as the part size, and only the argument order tells them apart. A named constant in the fixture, used as the default of the part-size argument, leaves a single -1 in that row, and it is the one under test.

Most of the inputs that name a real file name the same temporary file. A small helper that takes the offset and an optional part size covers them, and it forwards to the existing input helper so that the upload id and the part number are still set in one place. I prefer this to giving the path a default value, because the path comes first in the parameter list, and moving it would make the pathless and missing-file calls harder to read.

The Content-Length header is examined in two different ways. The length test uses find, an ASSERT_NE against end and a dereference, while the pathless test uses contains. One helper that returns the header's text, or nothing when the header is absent, serves both. Comparing that optional with a string fails when the header is missing and also when its text is wrong, so both present checks survive in one expectation. The offset is still streamed into the failure message.

There is one small difference in how a failure unfolds. Today a missing header stops the length test at the ASSERT_NE. With the single expectation the test still fails, but it goes on to the body checks and the remaining rows. That is safe, since nothing dereferences a missing header any more, and the assertion that guards the access to the body stays in front of that access.

The pathless test builds two inputs, and they receive unequal checks. The first must have neither a body nor a length. The second, with content_length set to 99, is checked only for the missing length, and its success assertion carries no error text. A loop over -1 and 99 runs the same statements for both. The value -1 is the field's documented default in UploadPartBasicInput, so the first pass describes the same input as today.

The second pass gains one expectation, namely that no body appears when content_length is 99. This follows from the input's contract, where an empty file_path means no body and content_length is not read. It is the natural companion of the length check: a stray value in that field must influence neither part of the request. Streaming the value into both expectations tells a reader which pass failed.

In the error table, the messages and their order stay as they are, and so does the first row's double fault, which shows that the offset is checked before the file is opened. The array can become const, because the loop only reads it and the move concerns no_id rather than the rows. I keep no_id as a separate variable, since clearing the upload id explicitly shows the fault better than another argument to the helper would. Nothing outside these tests has to change.

@@ -21,9 +21,13 @@
 
 class PartFileInputTest : public ::testing::Test {
  protected:
+  // Any negative part size stands for the rest of the file.
+  static constexpr std::int64_t kRestOfFile = -1;
+
   // Part 7 and upload id "up" are fixed here and looked up again in the query of the translated
   // request.
-  UploadPartFromFileInput input(std::string path, std::int64_t offset, std::int64_t part_size) {
+  UploadPartFromFileInput input(std::string path, std::int64_t offset,
+                                std::int64_t part_size = kRestOfFile) {
     auto in = internal::make_object_input<UploadPartFromFileInput>("bkt", "k");
     in.upload_id = "up";
     in.part_number = 7;
@@ -32,8 +36,18 @@
     in.part_size = part_size;
     return in;
   }
+  // The same on the temporary file.
+  UploadPartFromFileInput file_input(std::int64_t offset, std::int64_t part_size = kRestOfFile) {
+    return input(file_.path(), offset, part_size);
+  }
   KivResult<FileRequest> translate(const UploadPartFromFileInput& in) {
     return runtime_.block_on(in.trans(runtime_, config_));
+  }
+  // The text of the Content-Length header, or nothing when the request does not have it.
+  static std::optional<std::string> declared_length(const FileRequest& request) {
+    auto length = request.header.find("Content-Length");
+    if (length == request.header.end()) return std::nullopt;
+    return length->second;
   }
 
   platform::async::Runtime runtime_{platform::async::RuntimeOptions{.worker_threads = 1}};
@@ -47,49 +61,44 @@
   struct Case {
     std::int64_t offset;
     std::int64_t part_size;
-    std::optional<std::string> content_length;
-    std::uint64_t body_offset;
-    std::uint64_t body_length;
+    std::uint64_t length;  // declared in the header and covered by the body, from `offset` on
   };
   // With a negative part size the length is the file's size less the offset: 10 - 4 = 6. Offset 10
   // is still allowed and gives an empty body with a declared length of 0; offset 11 is an error,
   // as the Errors test shows.
   const Case cases[] = {
-      {0, 5, "5", 0, 5},
-      {4, -1, "6", 4, 6},
-      {10, -1, "0", 10, 0},
-      {2, 20, "20", 2, 20},  // not compared with the file: the send fails short
+      {0, 5, 5},
+      {4, kRestOfFile, 6},
+      {10, kRestOfFile, 0},
+      {2, 20, 20},  // not compared with the file: the send fails short
   };
   for (const Case& c : cases) {
-    auto request = translate(input(file_.path(), c.offset, c.part_size));
+    auto request = translate(file_input(c.offset, c.part_size));
     ASSERT_TRUE(request) << request.error().format_message();
     EXPECT_EQ(request->operation, "UploadPartFromFile");
     EXPECT_EQ(request->method, HttpMethod::Put);
     ASSERT_TRUE(request->query);
     EXPECT_EQ(request->query->at("partNumber"), "7");
     EXPECT_EQ(request->query->at("uploadId"), "up");
-    auto length = request->header.find("Content-Length");
-    ASSERT_NE(length, request->header.end()) << c.offset;
-    EXPECT_EQ(length->second, *c.content_length);
+    EXPECT_EQ(declared_length(*request), std::to_string(c.length)) << c.offset;
     ASSERT_TRUE(request->body);
-    EXPECT_EQ(request->body->offset, c.body_offset);
-    EXPECT_EQ(request->body->length, c.body_length);
+    EXPECT_EQ(request->body->offset, static_cast<std::uint64_t>(c.offset));
+    EXPECT_EQ(request->body->length, c.length);
   }
 }
 
 // With no path the translation returns before any file is opened, and a negative part size
-// declares no length, so neither a body nor the header appears.
+// declares no length, so neither a body nor the header appears. The file form does not read the
+// part-upload field content_length, so 99 gives the same as its default of -1.
 TEST_F(PartFileInputTest, EmptyPathHasNoBodyAndNoLength) {
-  auto request = translate(input("", 0, -1));
-  ASSERT_TRUE(request) << request.error().format_message();
-  EXPECT_FALSE(request->body);
-  EXPECT_FALSE(request->header.contains("Content-Length"));
-  // The part-upload field that the file form does not read declares nothing.
-  auto with_length = input("", 0, -1);
-  with_length.content_length = 99;
-  auto ignored = translate(with_length);
-  ASSERT_TRUE(ignored);
-  EXPECT_FALSE(ignored->header.contains("Content-Length"));
+  for (std::int64_t content_length : {-1, 99}) {
+    auto in = input("", 0);
+    in.content_length = content_length;
+    auto request = translate(in);
+    ASSERT_TRUE(request) << request.error().format_message();
+    EXPECT_FALSE(request->body) << content_length;
+    EXPECT_FALSE(declared_length(*request)) << content_length;
+  }
 }
 
 TEST_F(PartFileInputTest, Errors) {
@@ -97,14 +106,14 @@
     UploadPartFromFileInput in;
     std::string_view message;
   };
-  auto no_id = input(file_.path(), 0, -1);
+  auto no_id = file_input(0);
   no_id.upload_id.clear();
   // The first row has two faults, a negative offset and a missing file. Its message shows that the
   // offset is checked before the file is opened.
-  Case cases[] = {
-      {input("/no/such/dir/file", -1, -1), "invalid offset for upload part"},
-      {input(file_.path(), 11, -1), "offset exceeds file size"},
-      {input("/no/such/dir/file", 0, -1), "open file error"},
+  const Case cases[] = {
+      {input("/no/such/dir/file", -1), "invalid offset for upload part"},
+      {file_input(11), "offset exceeds file size"},
+      {input("/no/such/dir/file", 0), "open file error"},
       {std::move(no_id), "empty upload id"},
   };
   for (const Case& c : cases) {
